Several battle screen tests promise a moment or a duration that they do not really check. A move without a tap could go out before eight seconds, the inactive-opponent notice or the result banner could vanish early, and a second battle's move could leave too soon, all without a failure. The claim that the first of two focus losses counts is untested as well, because both happen at the same instant. Make these tests fail when the timing is wrong, and keep the existing expectations. Otherwise a timing regression that players would notice can slip through.

The battle screen is mostly a set of timers, so its tests are only worth as much as the moments they pin down. In several places the present checks look at a state on one side of a moment and leave the other side open. Such a check confirms that something has happened by a certain time, but the test names promise when it happens or how long it lasts.

The test without a tap is the clearest example. It calls Found, goes straight to At(t0, 8) and then asserts that Sent("move") is 1. If the screen sent "N/A" one second after the battle was found, the count at eight seconds would still be 1 and the assertion would pass. With a stop at 7.99 that expects a count of 0, the same early send gives 1 where 0 is expected, and the test fails.

I also want that test to show that the choice is still open late in the battle. At 7.9 all three buttons should be interactable, because the player has picked nothing and the limit has not been reached. I choose 7.9 for this and keep 7.99 for the move count. The button check then does not depend on what happens in the last hundredth of a second, while the send itself is bounded tightly.

The focus test has a different flaw with the same effect. It calls OnAppLostFocus twice in a row and its comment says that the first call counts, but the clock does not move between the two calls. Both losses therefore carry the same time, and a screen that overwrote the pause start with the second loss would behave identically. The comment states a rule that the test cannot distinguish from its opposite.

Letting one second pass between the two losses separates them. Take an absence of three seconds that starts with "5" on the screen. Today both readings measure three seconds and give "2". With the second loss one second later, counting from the first still gives 5 - 3 = 2, while counting from the second measures two seconds and gives "3". For 65 seconds the second reading would measure 64, use the 4 beyond the minute and leave "1". The total absence stays c.awaySeconds, so the expected texts need no change. I rely here on the comment's statement about the first loss, which the view's optional startPauseTime fits but does not prove, so the handler in the view still has to be checked for that.

The result banner is checked for full opacity 0.3 s after the result, and the next step goes to 3.99 s. A banner that flashed up and faded at once would satisfy the check at 0.3. GameMatchView declares a fade of 0.3 s and a stay of 3.4 s, so the fade-out should begin at 3.7 s. I look again at 3.4 s, where the banner must still be at full alpha. That point also lies before the first result step at 3.5 s, so the expectation does not depend on what that step does.

The inactive-opponent test has the same gap. It sees "Opponent Inactive" half a second after the result and then moves to four seconds, so a notice that disappeared after one second would pass. A further look at 3.99 s must still find the bar shown with that text, which gives the four seconds in the test's name a lower bound. OpponentInactiveSeconds is 4 in the view, so the expectation agrees with the declared duration. I leave the text at exactly four seconds unchecked, because the hide and the waiting state probably meet there and their order within one frame is not the subject of this test.

In the test with a second battle, the last check expects two moves at t1 + 8. One belongs to the first battle and one to the second. If the second move left three seconds after t1, the total would still be 2. At t1 + 7.99 the count therefore has to be 1. I also repeat the "nextMatch" check at eight seconds, since the second battle has no result yet and nothing should have asked for another one in the meantime.

I considered comparing against the view's own constants, but then a changed constant would move the expectation along with it and the test would stay quiet. Literal times keep the tests independent, and the neighbouring checks already use them. I also keep the steps on absolute targets measured from t0, res or t1, because adding up small relative steps could let rounding decide a check that sits one hundredth of a second before a limit.

Nothing in the screen has to change for this, and the existing expectations all remain. The extra stops only split longer steps of the virtual clock, and TestLoop lands game time on each target, so the later checks still run at the same moments as before. What deserves attention when running the tests is the move at t1 + 8, since it is now reached through one more intermediate stop. The test with the tap already approaches its limit from 7.99 in the same way, so I expect no difference.

@@ -73,6 +73,14 @@
 TEST_F(BattleView, WithoutATapNAGoesOutAtEightSecondsAndEveryButtonIsDisabled) {
     const double t0 = rig.loop.Time().GameTime();
     rig.Found();
+    // Without a tap the choice stays open to the end: 0.1 s before the limit every button can still
+    // be pressed.
+    At(t0, 7.9);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.ButtonInteractable(i)) << i;
+    // The count at 8 alone would also accept an "N/A" that went out early, while the player could
+    // still choose.
+    At(t0, 7.99);
+    EXPECT_EQ(rig.Sent("move"), 0u);
     At(t0, 8);
     ASSERT_EQ(rig.Sent("move"), 1u);
     // A battle without a tap still sends a move, so the server hears from the player either way.
@@ -102,10 +110,15 @@
         r.loop.Step(2);
         ASSERT_EQ(r.CountdownText(), "5");
         r.view->OnAppLostFocus();
-        r.view->OnAppLostFocus();  // minimising raises it twice: the first one counts
         // Moves the clock without running the loop, so game time stands still while the app is
         // away. That is why the move is still due at t0 + 8.
-        r.loop.Clock().Advance(c.awaySeconds);
+        const double secondLossAfter = 1;
+        r.loop.Clock().Advance(secondLossAfter);
+        // Minimising raises it twice: the first one counts. The second comes a second later, so that
+        // the two can be told apart: counted from here, the absences would be 2 and 64 seconds, and
+        // the numbers on return "3" and "1".
+        r.view->OnAppLostFocus();
+        r.loop.Clock().Advance(c.awaySeconds - secondLossAfter);
         r.view->OnAppGainedFocus();
         r.view->OnAppGainedFocus();
         EXPECT_EQ(r.CountdownText(), c.shownOnReturn);
@@ -159,6 +172,10 @@
         Engine::CanvasGroup* banner = std::string(c.result) == Won ? r.view->victoryText : r.view->loseText;
         r.loop.Step(0.3);
         EXPECT_NEAR(banner->Alpha(), 1, 1e-3);
+        // The banner has to stay and not just flash up: it fades in for 0.3 s and stays for 3.4 s, so
+        // it is still fully shown here.
+        r.loop.Step(res + 3.4 - r.loop.Time().GameTime());
+        EXPECT_NEAR(banner->Alpha(), 1, 1e-3);
         // Just before four seconds neither the waiting bar nor the request may have come; the next
         // step of 0.01 brings what the case expects.
         r.loop.Step(res + 3.99 - r.loop.Time().GameTime());
@@ -189,7 +206,12 @@
     rig.loop.Step(0.5);
     EXPECT_TRUE(rig.statusBar->IsShown());
     EXPECT_EQ(rig.StatusText(), "Opponent Inactive");
-    rig.loop.Step(res + 4.0 - rig.loop.Time().GameTime());
+    // One hundredth of a second before the four seconds are over the notice is still there, so one
+    // that disappears early fails here.
+    At(res, 3.99);
+    EXPECT_TRUE(rig.statusBar->IsShown());
+    EXPECT_EQ(rig.StatusText(), "Opponent Inactive");
+    At(res, 4);
     // One second past the change, so the check sees the text the bar comes to rest on.
     rig.loop.Step(1);
     EXPECT_TRUE(rig.statusBar->IsShown());
@@ -216,10 +238,15 @@
     EXPECT_EQ(rig.Sent("nextMatch"), 0u);
     EXPECT_FALSE(rig.statusBar->IsShown());
     EXPECT_TRUE(rig.ButtonInteractable(0));
-    rig.loop.Step(t1 + 8 - rig.loop.Time().GameTime());
-    // One move per battle: the first went out before its result, the second eight seconds after
-    // t1.
+    // One move per battle: the first went out before its result, the second goes out eight seconds
+    // after t1. Just before that only the first one counts, so a second move that leaves too soon
+    // fails here.
+    At(t1, 7.99);
+    EXPECT_EQ(rig.Sent("move"), 1u);
+    At(t1, 8);
     EXPECT_EQ(rig.Sent("move"), 2u);
+    // The second battle has no result yet, so nothing may have asked for another one.
+    EXPECT_EQ(rig.Sent("nextMatch"), 0u);
 }
 
 TEST_F(BattleView, GameOverTwoSecondsAfterAResultEndsTheContestWithoutNextMatch) {
